A polling run can go wrong without its exit code or its messages saying so fully. With --plugin-output events, lines of the plug-in that could not be written as events are mentioned on standard error, yet the run can still end with 0, which stands for everything kept. Such a run should end with 4, the exit code for lost events, unless a smaller failure code applies. Also, when the folders of --state and --metrics are both unusable, the run names just the first, so the user needs a second start to learn of the other. Report both before giving up. Message texts stay as they are.

Poll does the whole polling run in one body. It checks the folders of the live files, captures the plug-in's output, builds and runs the BenchHost, translates three kinds of exception into a line and an exit code, ends the capture, and flushes the output. Two of these steps lose information about what went wrong. Because every step shares one function and one code variable, it is easy to overlook that they do.

The first loss is in the exit code. After the host is gone, Poll asks EndPluginOutput how many plug-in lines were lost. In kEvents mode, with a count above zero, it writes an error line, and then it returns code untouched. If host.Run() gave 0, the process ends with 0. The program's exit codes define 0 as a run whose cycles are done and whose results are all kept, and they reserve kExitEventsLost, which is 4, for events that could not be written. A script that checks only the exit status is therefore told that nothing was lost, while standard error says the opposite.

The second loss is in the folder check. The loop over --state and --metrics returns kExitFailed at the first problem that CheckOutputFolder reports. If both folders are unusable, the user hears about the state folder, repairs it, starts again and only then hears about the metrics folder. The two checks do not depend on each other, so nothing justifies stopping between them.

For the exit code I have to decide what happens when the run already failed in another way. The rule for this host is that, of several codes that apply, the smallest but 0 is returned. So kExitEventsLost replaces code when code is kExitDone or greater than kExitEventsLost, and otherwise code stays. I write that as one condition next to the error line. A general helper that combines two codes would have a single caller here, and the condition is short enough to read in place.

Two inputs show the effect. Suppose the cycles complete, host.Run() returns 0, and 12 plug-in lines are lost in kEvents mode. Today the run writes "rxp-host: 12 lines of the plug-in could not be written as events" and ends with 0; with the new condition it writes the same line and ends with 4. If host.Run() returns 3 for the same 12 lines, the result is 3 both before and after, because 3 is smaller than 4 and not 0. If it returns 7 for unfinished cycles, the result changes from 7 to 4, which follows the same rule.

For the folders, take a --state path and a --metrics path whose folders are both missing. At present one line about the state folder appears and the run ends with 1. Afterwards a line about each appears, the state folder first because the loop order is kept, and the run still ends with 1. With a single bad folder the output and the code are what they are now. An option that is empty is still skipped.

To make room for this I split the body along its steps. CheckLiveFolders reports each problem and returns whether the folders are usable. RunHost builds the host, runs it and maps exceptions to exit codes. Poll keeps the sequence: check, capture, run, end the capture, finish the output. I could patch both spots inside the existing function instead, but then the folder loop needs a flag that lives on beside code in a body that is already hard to follow. With the split, each function has one outcome to return.

The order of steps matters and must survive the split. The capture has to begin before the plug-in is loaded, so CapturePluginOutput stays ahead of RunHost. The BenchHost has to be destroyed before EndPluginOutput is called, since the plug-in may still print while it is being taken down. Today the inner try block guarantees that; in the new form the host is a local of RunHost, so it is gone when RunHost returns. The folder check still precedes both, so a bad folder ends the run before anything is captured.

The exception mapping does not change. ConfigError is a kind of StartupError, so its handler must stay first; it returns kExitUsage and keeps the conffile prefix. The handlers for StartupError and std::exception write their line and fall through to kExitFailed, which is the value code starts with now. Since 1 and 2 are both below 4, a run that fails to start keeps its code even if plug-in lines were lost as well.

The "rxp-host: " prefix at error priority is spelled out at every place that reports a problem. I collect it in ReportError, which takes the text and writes the same line through rxphost::Err. The texts themselves do not change, so anything that matches on them keeps working. The lost-line count goes through std::to_string, which prints the same digits as the stream does for an ordinary count.

A test should start the host with two missing folders and expect both options to be named along with exit code 1, and then with one missing folder and expect one line. For the exit code, a test probably needs a plug-in that prints more lines than can be held for the events file; it should expect 4 together with the existing message. A run in another plug-in output mode that drops lines should keep its code, because the condition on kEvents is unchanged. Anyone who treats every nonzero status as a failed run will notice the new 4, and that is the purpose of the change.

@@ -21,50 +21,66 @@
 namespace {
 
 using rxphost::kExitDone;
+using rxphost::kExitEventsLost;
 using rxphost::kExitFailed;
 using rxphost::kExitUsage;
 
-// Polls until the cycles are done or a signal ends the run; returns the exit code.
-int Poll(const rxphost::CommandLine& line) {
-    const rxphost::HostOptions& options = line.options;
-    // The live files are replaced after every poll: a folder that cannot take them is found
-    // now, not after the first cycle.
+// Writes one error line of the host to standard error.
+void ReportError(const std::string& what) {
+    rxphost::Err(rxphost::Priority::kError) << "rxp-host: " << what << std::endl;
+}
+
+// The live files are replaced after every poll: a folder that cannot take them is found now,
+// not after the first cycle. Reports the problem of each file; false when there is one.
+bool CheckLiveFolders(const rxphost::HostOptions& options) {
+    bool usable = true;
     for (const auto& live :
          {std::make_pair("state", &options.state), std::make_pair("metrics", &options.metrics)}) {
         if (live.second->empty()) continue;
         const std::string problem = rxphost::CheckOutputFolder(live.first, *live.second);
         if (!problem.empty()) {
-            rxphost::Err(rxphost::Priority::kError) << "rxp-host: " << problem << std::endl;
-            return kExitFailed;
+            ReportError(problem);
+            usable = false;
         }
     }
+    return usable;
+}
 
+// Makes the host and runs it; what stops it is reported. Returns the exit code. The host, and
+// with it the plug-in, is gone on return.
+int RunHost(const rxphost::HostOptions& options) {
+    try {
+        rxphost::BenchHost host(options);
+        host.Start();
+        return host.Run();
+    } catch (const rxphost::ConfigError& e) {
+        const std::string conffile = rxphost::ServiceConffile();
+        ReportError((conffile.empty() ? "" : conffile + ": ") + e.what());
+        return kExitUsage;
+    } catch (const rxphost::StartupError& e) {
+        ReportError(e.what());
+    } catch (const std::exception& e) {
+        ReportError(std::string("stopped: ") + e.what());
+    }
+    return kExitFailed;
+}
+
+// Polls until the cycles are done or a signal ends the run; returns the exit code.
+int Poll(const rxphost::CommandLine& line) {
+    if (!CheckLiveFolders(line.options)) return kExitFailed;
     try {
         rxphost::CapturePluginOutput(line.plugin_output);
     } catch (const std::exception& e) {
-        rxphost::Err(rxphost::Priority::kError) << "rxp-host: " << e.what() << std::endl;
+        ReportError(e.what());
         return kExitFailed;
     }
-    int code = kExitFailed;
-    try {
-        rxphost::BenchHost host(options);
-        host.Start();
-        code = host.Run();
-    } catch (const rxphost::ConfigError& e) {
-        const std::string conffile = rxphost::ServiceConffile();
-        rxphost::Err(rxphost::Priority::kError)
-            << "rxp-host: " << (conffile.empty() ? "" : conffile + ": ") << e.what() << std::endl;
-        code = kExitUsage;
-    } catch (const rxphost::StartupError& e) {
-        rxphost::Err(rxphost::Priority::kError) << "rxp-host: " << e.what() << std::endl;
-    } catch (const std::exception& e) {
-        rxphost::Err(rxphost::Priority::kError) << "rxp-host: stopped: " << e.what() << std::endl;
-    }
+    int code = RunHost(line.options);
     const std::uint64_t plugin_lines_lost = rxphost::EndPluginOutput();
     if (line.plugin_output == rxphost::PluginOutputMode::kEvents && plugin_lines_lost > 0) {
-        rxphost::Err(rxphost::Priority::kError)
-            << "rxp-host: " << plugin_lines_lost
-            << " lines of the plug-in could not be written as events" << std::endl;
+        ReportError(std::to_string(plugin_lines_lost) +
+                    " lines of the plug-in could not be written as events");
+        // These are events lost; of the exit codes that apply, the smallest but 0 is returned.
+        if (code == kExitDone || code > kExitEventsLost) code = kExitEventsLost;
     }
     // A standard output that takes nothing more does not keep the host from ending.
     rxphost::FinishOutput(std::chrono::milliseconds(2000));
